The first-game tutorial's popup is centred once, when the classic screen is built, and at full size. If the window changes size afterwards, the popup stays where the old size put it, and in a view narrower than the popup both sides are cut off. Since the popup's OK is what ends the guide, it must stay within reach. Keep the popup centred in the visible area after a size change, and shrink it when it would not fit. A pointing hand on show during a guided placement should be redrawn for the new size too.

The tutorial popup gets its position in exactly one place, inside `buildModeUI`. The code there reads `visibleSize()` from the director, takes the popup's `contentSize()`, halves the differences and converts the resulting point into the space of `root`. The popup is then hidden and added to `root`. That position is right for the visible size at that moment only, because it is a fixed offset from the corner of the visible area.

The classic screen is created once and kept for the life of the process, so that moment can be long before the popup is shown. Any change of the visible size in between, or while the popup is up, leaves the old offset in place. `PlayScene` declares an `onResized` that places its own panels again, but `GameScene` does not override it and `tutorialPopup_` is private to `GameScene`, so the shared code probably does not move this popup.

There is a second weakness in the same expression. When the popup is wider than the visible area, `(visible.width - own.width) / 2` is negative, so the popup starts left of the edge and hangs out on both sides. Centring alone cannot help there, because the popup simply has no room at full size.

This matters more than an ugly layout would. `mayPick` refuses every slot from step 3 until the popup's OK ends the guide. A player who cannot reach that button therefore cannot pick up a piece either, so the popup and its button have to stay inside the view.

Take the 600-wide popup from the existing comment, and suppose that it is 800 high. In a view of 640 by 1136 the present code puts it at x 20 and y 168. If the view then narrows to 480 by 1136, the popup still spans x 20 to 620, so 140 units on the right are outside. With the new code the scale becomes 480 / 600, which is 0.8. The popup is drawn 480 by 640 and is placed at x 0 and y 248, entirely in view.

Widening works through the same calculation. If the view goes from 640 to 1000 wide, the present popup stays at x 20, far from the middle. The new code caps the scale at 1 and places the popup at x 200. For a view that has room at full size from the start, the formula reduces to the present one, so the 640-wide case still gives x 20 with scale 1.

I put the calculation into a file-local function, `placeInView`, because it now runs at build time and again after each size change. The scale comes from `fittingScale`, which takes the smallest of 1, the width ratio and the height ratio. It returns 1 when either size has no area. Without that guard, a screen built before the view has a size would get a popup with scale 0, and a popup without a content size would cause a division by zero.

The obvious hook for a resize is an override of `onResized`, but that needs a declaration in the class header, and the change is to stay in this source file. Placing the popup in `update` on every frame is another option. I do not want it, because `update` would either repeat the work for nothing or need a new member to remember the last size. Repeated placement would also cancel any movement of `root` that the popup currently follows.

A repeating timer on `root` solves both problems. `Node::schedule` with interval 0 runs on every frame, and the timer's callback can hold the remembered size itself. Timers live on their node and die with it, so capturing `root` and `this` is as safe as capturing `this` in the button listeners. I choose `root` rather than the scene or the popup, because the timer also serves the hand and should exist even when the popup's layout fails to load.

The remembered size is held through a `shared_ptr` instead of as a value in a mutable lambda. `std::function` copies its target when it is copied, and I do not want the behaviour to depend on whether the timer step invokes the stored callback or a copy. With a value in a lost copy, each frame after a resize would count as another size change and would restart the hand's movement. A shared size avoids that question for the cost of one small allocation at creation.

The pointing hand has the same problem as the popup. `showPointingHand` takes two points in world space, and a resize moves the board and the tray under them. `flushTutorialTip` already shows the hand for the current step, so calling it again is enough. I call it only while the guide is on, the step is one of the guided placements and a child of `root` carries `POINTING_HAND_TAG`. The last condition matters, because a resize must not bring up a hand at a moment when the tutorial has none on screen.

The order of events within a frame also suits this. The director runs timers after actions and per-frame updates, so the popup is placed before that frame is drawn. Timers run only while their node is in the running scene, so a size that changes on another screen is handled in the first frame after the return. I assume that the shared resize has already moved the board and the tray by then, and that still has to be checked for the hand's new path.

A visible size without area needs a decision, since a minimised window may report one. The timer returns early in that case and does not record the size. The popup therefore keeps its last good place, and coming back at the same size does nothing. One more thing to check is whether the popup's timeline has a scale track on its root node, because such a track would compete with the fitted scale.

A test should build the screen at one size, change the frame size, step one frame and check that the popup's world bounding box is centred. It should do this for a wider view, where the scale stays 1, and for a view narrower than the popup, where the box must lie inside the visible area. Returning to the first size should restore the first position and scale 1. For the hand, a resize during a guided step should leave exactly one, and a resize while no hand is on show should leave none.

@@ -4,6 +4,9 @@
  * stored keys and as members: resetBoosters writes the keys, onGameBegins loads them into the
  * members, and the booster code in rotate.cpp then updates both together. Node pointers stay null
  * when the layout lacks the node, so code that uses one tests it first.
+ *
+ * The tutorial's popup and pointing hand are placed for one visible size. A timer on the root
+ * layout places them again when that size changes.
  */
 #include "classic/game_scene.hpp"
 
@@ -19,6 +22,44 @@
 #include "platform/scene/layout.hpp"
 #include "telemetry/net_log_tool.hpp"
 
+#include <algorithm>
+
+namespace {
+
+// Key of the timer that keeps the tutorial's popup and hand in line with the visible size.
+constexpr const char* GUIDE_FOLLOWS_VIEW = "guide_follows_view";
+
+bool hasArea(pf::Size size) {
+    return size.width > 0 && size.height > 0;
+}
+
+bool sameSize(pf::Size a, pf::Size b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The scale at which a node of size `own` fits into `visible`; never above 1, so a node with room
+// to spare keeps its size. 1 as well when either size has no area (no view yet, an empty layout).
+float fittingScale(pf::Size own, pf::Size visible) {
+    if (!hasArea(own) || !hasArea(visible)) return 1.0f;
+    return std::min({1.0f, visible.width / own.width, visible.height / own.height});
+}
+
+// Centres the popup in the visible area, shrunk when it is larger than that: one 600 wide starts
+// 20 from the left edge of a visible width of 640, and fills a width of 480 at scale 0.8.
+// The point is converted because the popup is, or is about to be, a child of root.
+void placeInView(const pf::Node& root, pf::Node& popup) {
+    const pf::Director& director = pf::Director::instance();
+    const pf::Size visible = director.visibleSize();
+    const pf::Size own = popup.contentSize();
+    const float scale = fittingScale(own, visible);
+    popup.setScale(scale);
+    popup.setPosition(
+        root.convertToNodeSpace(director.visibleOrigin() + pf::Vec2{(visible.width - own.width * scale) / 2,
+                                                                    (visible.height - own.height * scale) / 2}));
+}
+
+} // namespace
+
 // A failed creation is final: the static is initialised once, so later calls return the same null.
 GameScene* GameScene::getInstance() {
     static std::shared_ptr<GameScene> instance = create(); // never released while the process runs
@@ -62,14 +103,7 @@
 
     auto [popup, timeline] = pf::Layout::loadWithTimeline(classic::TUTORIAL_POPUP);
     if (popup) {
-        const pf::Director& director = pf::Director::instance();
-        const pf::Size visible = director.visibleSize();
-        const pf::Size own = popup->contentSize();
-        // Centres the popup: one 600 wide in a visible width of 640 starts 20 from the left edge.
-        // The point is converted because the popup becomes a child of root.
-        popup->setPosition(
-            root->convertToNodeSpace(director.visibleOrigin() + pf::Vec2{(visible.width - own.width) / 2,
-                                                                         (visible.height - own.height) / 2}));
+        placeInView(*root, *popup);
         popup->setVisible(false);
         root->addChild(popup, classic::TUTORIAL_POPUP_Z);
         tutorialPopup_.node = popup.get();
@@ -92,13 +126,30 @@
     stockLabel_ = dynamic_cast<pf::Label*>(findNode(root, "BitmapFontLabel_2"));
     costLabel_ = dynamic_cast<pf::Label*>(findNode(root, "BitmapFontLabel_reduce"));
     if (costLabel_) costLabel_->setString("");
+
+    // The timer runs only while this screen is the running scene, so a size that changed on another
+    // screen is caught in the first frame back. The size is shared, so every copy of the callback
+    // sees the same one.
+    auto placedFor = std::make_shared<pf::Size>(pf::Director::instance().visibleSize());
+    root->schedule(
+        [this, root, placedFor](float) {
+            const pf::Size visible = pf::Director::instance().visibleSize();
+            // Without an area there is nothing to place for; the last places stay until there is.
+            if (!hasArea(visible) || sameSize(visible, *placedFor)) return;
+            *placedFor = visible;
+            if (tutorialPopup_.node) placeInView(*root, *tutorialPopup_.node);
+            // Only a hand already on show starts again; a resize must not bring one up.
+            const bool handShown = root->getChildByTag(POINTING_HAND_TAG) != nullptr;
+            if (handShown && noviceGuide() && guideStep() < classic::GUIDED_STEPS) flushTutorialTip();
+        },
+        0, GUIDE_FOLLOWS_VIEW);
 }
 
 // ---- the turn's hooks ----
 
 bool GameScene::mayPick(int slot) const {
     // Guided steps 0 to 2 allow only slot 1; from step 3 until the popup's OK ends the guide, no
-    // slot may be picked.
+    // slot may be picked. That OK must stay in reach, so buildModeUI keeps the popup in view.
     if (!noviceGuide()) return true;
     return guideStep() < classic::GUIDED_STEPS && slot == classic::GUIDE_SLOT;
 }
